The export tests for HTML pages and custom text lists repeat the same steps. Each one fills a new playlist entry by entry, and every save is a path, a save call and a separate read of the file. The HTML test also spells out its title checks twice, and most of its checks fail with a bare true or false that does not show the page. Please tidy these two tests so that each states what it exports and what it expects, and a failed search shows the exported text. Every present expectation must stay as strict as it is.

Both export tests follow one pattern: make a playlist, put dummy entries into it, save it to a path in the temporary folder, read the file back and compare. The pattern is written out by hand each time. The HTML test saves twice and the custom text test saves twice, so SavePlaylistToFile with the same three arguments stands there four times. Each save is followed by a call of ReadText on a path that the test has to keep in a local variable.

The repetition has a cost beyond its length. What matters in the custom text test is that two entries of 60 and 30 seconds give a certain text, but this fact is spread over a CreatePlaylist call, two Add calls, a path, a save and a read. A step can also go wrong unnoticed: if someone adds a further check and forgets to save again, ReadText returns the file of the previous save, and the check judges old text.

The second weakness is in the failure messages. In the HTML test only the check of the full table row ends with text.toStdString(). The checks for "<script>", "<b>", the title, the heading and the second position pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest prints the expression and the two values true and false, and the page itself has to be fetched from the folder.

I want three things: one step that saves and reads, one step that builds a playlist from items, and one search that explains itself. The first two need Instance() and TempPath(), which belong to the fixture, so they become fixture members next to CSVImporter. The search needs only two strings, so it fits beside ReadText in the file's own namespace.

SavedText takes the playlist and a file name, resolves the name with TempPath, saves and returns ReadText of the same path. Because the save and the read share one call, a test can no longer read a text that it did not just export. The marker "<missing>" keeps its purpose, since ReadText is still the function that opens the file.

I considered deleting the file before each save inside SavedText, which would make every export independent. That would defeat one check, though: the HTML test saves to the same path a second time precisely to see that the earlier page is replaced. So SavedText leaves an existing file alone, and its comment says that a repeated name means the same path.

PlaylistOf takes a std::initializer_list of Ref<IPlaylistItem> and adds the items in order, so the file needs the header <initializer_list>. The items now exist before the playlist does, whereas today the playlist comes first. The order of the entries is the same, and that is what the position cells 1 and 2 and the two text lines depend on. The HTML test still sets the artist and the end type on its first item before that item joins the playlist.

For the search I choose a function that returns ::testing::AssertionResult rather than a void helper with EXPECT_TRUE inside. A void helper would report the failure at its own line, and the reader would have to work out which call was meant. With an AssertionResult the test keeps its EXPECT_TRUE or EXPECT_FALSE, so googletest reports the line in the test and adds the message of the result.

HoldsText has to explain both outcomes, because the two checks for unescaped markup expect the text to be absent. If only the failing result carried a message, an EXPECT_FALSE that finds "<script>" would again say nothing useful. Therefore the message starts with found or missing, depending on the search, and then gives the part and the whole text. The negated result keeps its message, so EXPECT_FALSE prints it too.

The title is checked in two places of the page, the title element and the h1 heading, and this pair occurs once for "Untitled" and once for the escaped "Rock &amp; Roll". HoldsPageTitle asks for both and returns the first result that fails. If both are wrong, only the title element is named, where today both lines would fail. I accept that, because the whole page is in the message and the test fails in either case. The parameter is the title as it is escaped in the page, so the escaping stays spelled out in the test.

Take a page that wrongly carries Rock & Roll without escaping after the second save. Under the present lines the check of ReadText(html) for "<title>Rock &amp; Roll</title>" reports that the value is false and true was expected. Under the new lines the same check fails at the same place in the test, and its message begins with missing "<title>Rock &amp; Roll</title>" in: and goes on with the page, where the bare ampersand can be seen at once.

Now take a correct export of the entries One with 60 seconds and Two with 30 seconds under the template %b;%L. The present lines compare the file's text with "One;00:01:00\r\nTwo;00:00:30\r\n", and the new line compares the return value of SavedText with the same literal. Before the template is written, the expected text is still "\r\n\r\n". These comparisons stay EXPECT_EQ, since it already prints both texts.

The table row needs the most care, as it is a long literal with escaped quotes and line breaks. Its content stays character for character and only its indentation and the call around it differ. The extra text.toStdString() behind it becomes superfluous, because HoldsText prints the page itself. The check that the page ends with the closing table, body and html tags remains a plain endsWith, because it is about the position and a search would be weaker.

I leave the CSV test out of this. It loads files instead of saving them, so neither SavedText nor the text search has anything to offer there. Its checks on single items are a different subject, and mixing them in would blur the purpose of this change.

No new test case is necessary, because the two tests are themselves the check on the new helpers. What they must go on pinning down is the escaping of title, artist and end type, the default title, the replacement of an earlier page at the same path, and the text lists with and without a template. To check the messages, it is enough to falsify one expected title for a moment, run the HTML test and see that the page appears in the output.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace text_playlist_formats_test {
 
 // A file that cannot be opened gives a marker instead of an empty text, so a missing export cannot
@@ -28,6 +30,22 @@
 QString ReadText(const QString& iPath) {
   QFile file(iPath);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Whether the text holds the part. The message goes with both answers, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole text when they fail, at the line of the test.
+::testing::AssertionResult HoldsText(const QString& iText, const QString& iPart) {
+  const bool found = iText.contains(iPart);
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << iPart.toStdString()
+                                           << "\" in:\n" << iText.toStdString();
+}
+
+// Whether the HTML page shows the title, given as escaped in the page, both in its head and as its
+// heading.
+::testing::AssertionResult HoldsPageTitle(const QString& iPage, const QString& iEscapedTitle) {
+  const ::testing::AssertionResult head = HoldsText(iPage, "<title>" + iEscapedTitle + "</title>");
+  if (!head) return head;
+  return HoldsText(iPage, "<h1>" + iEscapedTitle + "</h1>");
 }
 
 }  // namespace text_playlist_formats_test
@@ -41,6 +59,22 @@
   // do not mix with those of the hour load.
   Ref<IPlaylistImporter> CSVImporter() {
     return InterfaceCast<IPlaylistImporter>(CreatePlaylistImporterForFile(Instance(), "x.csv"));
+  }
+
+  // A new playlist with these items in this order.
+  Ref<IPlaylist> PlaylistOf(std::initializer_list<Ref<IPlaylistItem>> iItems) const {
+    const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
+    for (const Ref<IPlaylistItem>& item : iItems) playlist->Add(item);
+    return playlist;
+  }
+
+  // Saves the playlist in the temporary folder and returns the text of the file; the extension of
+  // the name chooses the format. The same name means the same path, and a file already there is
+  // left for the export to replace.
+  QString SavedText(const Ref<IPlaylist>& iPlaylist, const QString& iName) const {
+    const QString path = TempPath(iName);
+    SavePlaylistToFile(Instance(), iPlaylist, path);
+    return ReadText(path);
   }
 };
 
@@ -89,52 +123,39 @@
 }
 
 TEST_F(TextPlaylistFormats, HTMLEscapesEveryFieldOfTheEntries) {
-  const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
   // The 65 seconds must come out as 00:01:05 in the duration cell below.
   const Ref<IPlaylistItem> item = Dummy("<script>alert(1)</script>", 65);
   item->SetArtist("Tom & \"Jerry\"");
   item->SetEndType("<b>fade</b>");
-  playlist->Add(item);
-  playlist->Add(Dummy("Second", 3));
-  const QString html = TempPath("list.html");
-  SavePlaylistToFile(Instance(), playlist, html);
-  const QString text = ReadText(html);
-  EXPECT_FALSE(text.contains("<script>"));
-  EXPECT_FALSE(text.contains("<b>"));
+  const Ref<IPlaylist> playlist = PlaylistOf({item, Dummy("Second", 3)});
+  const QString text = SavedText(playlist, "list.html");
+  EXPECT_FALSE(HoldsText(text, "<script>"));
+  EXPECT_FALSE(HoldsText(text, "<b>"));
   // No title has been set yet, so the page falls back to a default one.
-  EXPECT_TRUE(text.contains("<title>Untitled</title>"));
-  EXPECT_TRUE(text.contains("<h1>Untitled</h1>"));
-  EXPECT_TRUE(
-      text.contains("<tr class=\"item\">\r\n<td class=\"itemposition\">1</td>\r\n<td>\r\n"
-                    "<span class=\"itemtitle\">&lt;script&gt;alert(1)&lt;/script&gt;</span><br />\r\n"
-                    "<span class=\"itemartist\">Tom &amp; &quot;Jerry&quot;</span><br />\r\n</td>\r\n"
-                    "<td class=\"itemduration\">00:01:05</td>\r\n<td class=\"itemramp\"></td>\r\n"
-                    "<td class=\"itemending\">&lt;b&gt;fade&lt;/b&gt;</td>\r\n</tr>\r\n"))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("<td class=\"itemposition\">2</td>"));
+  EXPECT_TRUE(HoldsPageTitle(text, "Untitled"));
+  EXPECT_TRUE(HoldsText(
+      text, "<tr class=\"item\">\r\n<td class=\"itemposition\">1</td>\r\n<td>\r\n"
+            "<span class=\"itemtitle\">&lt;script&gt;alert(1)&lt;/script&gt;</span><br />\r\n"
+            "<span class=\"itemartist\">Tom &amp; &quot;Jerry&quot;</span><br />\r\n</td>\r\n"
+            "<td class=\"itemduration\">00:01:05</td>\r\n<td class=\"itemramp\"></td>\r\n"
+            "<td class=\"itemending\">&lt;b&gt;fade&lt;/b&gt;</td>\r\n</tr>\r\n"));
+  EXPECT_TRUE(HoldsText(text, "<td class=\"itemposition\">2</td>"));
   EXPECT_TRUE(text.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
 
   playlist->SetTitle("Rock & Roll");
   // Saving to the same path again must replace the earlier page.
-  SavePlaylistToFile(Instance(), playlist, html);
-  EXPECT_TRUE(ReadText(html).contains("<title>Rock &amp; Roll</title>"));
-  EXPECT_TRUE(ReadText(html).contains("<h1>Rock &amp; Roll</h1>"));
+  EXPECT_TRUE(HoldsPageTitle(SavedText(playlist, "list.html"), "Rock &amp; Roll"));
 }
 
 TEST_F(TextPlaylistFormats, CustomTextExpandsTheConfiguredTemplatePerEntry) {
-  const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
-  playlist->Add(Dummy("One", 60));
-  playlist->Add(Dummy("Two", 30));
-  const QString txt = TempPath("list.txt");
-  SavePlaylistToFile(Instance(), playlist, txt);
+  const Ref<IPlaylist> playlist = PlaylistOf({Dummy("One", 60), Dummy("Two", 30)});
   // With no template configured each of the two entries still ends its line, which leaves two bare
   // line breaks.
-  EXPECT_EQ(ReadText(txt), "\r\n\r\n");
+  EXPECT_EQ(SavedText(playlist, "list.txt"), "\r\n\r\n");
 
   QDir().mkpath(TempPath("config"));
   // In this template %b yields the title and %L the duration as hours, minutes and seconds, so the
   // 60 second entry becomes "One;00:01:00"; the semicolon is copied as it stands.
   Instance()->GetConfig()->WriteString("Trevalon", "CustomTextExport", "Format", "%b;%L");
-  SavePlaylistToFile(Instance(), playlist, txt);
-  EXPECT_EQ(ReadText(txt), "One;00:01:00\r\nTwo;00:00:30\r\n");
+  EXPECT_EQ(SavedText(playlist, "list.txt"), "One;00:01:00\r\nTwo;00:00:30\r\n");
 }
